The front door tests build each window and look at it once. They do not cover what happens while a window stays open: the main menu's greeting after a rename, a new player or a deletion, the player choice after its list has shrunk, a selection moving from one radio button to another, the comic check after switching players, or a click on an initial text. Those are ordinary steps for a player, so a stale greeting or list could slip through. Please cover these cases against the current behaviour, without weakening any existing check.

The tests around the main menu and the player choice share one shape: they prepare the players, build the dialog, and read the result once. That covers construction well, but the windows also have work to do later. The menu has a public `SetWelcomeName` and the choice window has a public `UpdatePlayerChoices`, and both make sense mainly as something to call again after the application object has changed. I want tests that keep one window alive and change the players underneath it.

The player choice test is the clearest example. It makes the names, sets current index 2, builds the dialog, and checks a current index of 2, a count of 9 and seven shown names. The callback runs for that one layout. If a second call passed a list remembered from the first, every check there would still hold.

To test a second call I need the same recording callback and the same comparison of names. Both sit inside that one test at present: the script defines `UpdatePlayerChoices`, and a loop reads `gList` entry by entry. Copying them would leave two versions of the same script to keep in step. I therefore move the script into the fixture as `kChooser`, next to the menu's dialog text, and the loop into a helper called `ExpectShownNames`.

The move must not loosen the existing test. The helper compares `gShown` with the size of the expected vector, and the test passes exactly the first seven names, so the value checked is still "7". Each of the seven entries is still compared as a whole string in creation order. The checks on `gCurrent` and `gCount` stay in the test, because they depend on the scenario and not on the list.

For the new choice test I use eight players, because that is one more than the window shows. At first the count is 8 and the list runs from Ann to Gus, with Hal left out. After index 1 is deleted, the remaining seven players all fit, so a fresh call has to give a count of 7 and a list of Ann, Cy, Di, Ed, Flo, Gus and Hal. A stale list would still contain Bo and lack Hal, and the helper would fail at the second entry.

A second step in the same test goes below the limit. Deleting index 6 removes Hal, and deleting index 0 removes Ann, which leaves five players. The list must then have five entries, from Cy to Gus. This pins down that the list shrinks with the player count and that no leftover entry from the longer list survives. Before each call I set the current player explicitly, to 6 and then to 1, so the test does not depend on which player a deletion makes current.

The menu needs the same treatment, with one difference: its result is visible in its child windows, so no recording callback is necessary. I build the menu for Ann, rename her to a name with markup, and ask the open menu to greet again. The expected text is "Welcome, " followed by the `PlainText` form of the new name and "!". Using markup here checks that the escaping also applies on a later greeting, and not only when the menu is laid out.

Next, a second player named Bo is created. Creating a player makes that player current, so the greeting must read "Welcome, Bo!". Deleting index 1 makes the player before it current, and the greeting must return to the renamed first player. If the menu kept the name it was built with, the first of these comparisons would already fail, because the text would still say "Welcome, Ann!".

The last step of the menu test deletes the only remaining player. The greeting and the `changeplayer` button must then both be hidden. I check that both are visible just before that deletion, because otherwise a window that had been hidden too early would satisfy the final check for the wrong reason. I do not test that a player created afterwards brings them back. The window's interface describes the hiding but says nothing definite about the return, and a test should not invent that rule.

The comic check has a similar gap. Its test marks the comic as shown for Ann and sees `gShowComix` change from "true" to "false". A single flag shared by the whole machine would pass that just as well. I add a second player, Bo, for whom the value must be "true" again, and then switch back to index 0, where it must be "false". Those two extra readings show that the flag belongs to the player and that the check follows the current one.

For the radio buttons, the existing test goes straight from no checked button to a click on `button2` and expects index 2 and "Cy". It would pass even if checking one button left the others checked. I put a click on `button1` before it, expecting index 1 and "Bo". The existing click on `button2` then becomes the stronger case: the selection is the first checked button, so a `button1` that stayed checked would give 1 where the test expects 2. The steps after that click still start with index 2 checked, so they keep their meaning.

The text entry promises that an initial text goes away at the first key or click, but the neighbouring test only uses a key. In the new test the edit starts with "Your name" pending, and a click inside it must leave an empty buffer and nothing pending. Typing "Zed" and clicking again must leave "Zed", which pins down that the clearing happens once. A click that always cleared the buffer would wipe what the player had just typed. The typing after the click relies on the edit still having the keyboard focus, which is probably assured because a text entry takes the focus when clicked.

I also give an edit without `clearinitial` a click, and its label "Kept" must stay. This mirrors the second half of the key test, where typing goes on after the text. I considered checking the enable window after a click as well, but I leave it out, because whether a click updates that window at once still has to be checked in the edit's own code.

I prefer separate tests for the open menu, the open choice and the click, because each has its own sequence of steps and a failure should name the behaviour that broke. The comic and radio cases are different: they need only a few more lines on a state that their tests have already set up, so I extend those tests in place. Only test code is involved, and the new expectations rest on what the windows and the application object already state about themselves.

@@ -79,6 +79,21 @@
     static constexpr char kMenu[] = "MakeDialog { MainMenu { name = 'menu', x = 0, y = 0, w = 800, h = 600, "
                                     "Text { name = 'welcome', label = '#', x = 0, y = 0, w = 800, h = 40 }, "
                                     "Button { name = 'changeplayer', x = 0, y = 50, w = 100, h = 30 } } }";
+    // The callback copies its arguments into globals so the test can read them after each call.
+    static constexpr char kChooser[] = R"(
+        function UpdatePlayerChoices(current, count, list)
+            gCurrent = current; gCount = count; gShown = table.getn(list); gList = list
+        end
+        MakeDialog { ChoosePlayerWindow { name = 'chooser', x = 0, y = 0, w = 400, h = 300 } })";
+    // The list `kChooser` recorded last holds exactly these names in this order, each compared byte
+    // for byte.
+    void ExpectShownNames(const std::vector<std::string>& names) {
+        EXPECT_EQ(Global("gShown"), std::to_string(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(Run("gName = gList[" + std::to_string(i + 1) + "]"));
+            EXPECT_EQ(Global("gName"), names[i]);
+        }
+    }
 };
 
 } // namespace
@@ -109,6 +124,35 @@
     EXPECT_EQ(TMainMenu::PlainText("%welcome%"), "\\%welcome\\%");
 }
 
+// One menu stays open while the players change; `SetWelcomeName` brings its greeting up to date.
+TEST_F(TFrontDoorTest, TheOpenMenuFollowsTheCurrentPlayer) {
+    app->CreateNewUser("Ann");
+    Top()->SetSize(800, 600);
+    ASSERT_TRUE(Run(kMenu));
+    auto* menu = FindAs<TMainMenu>("menu");
+    auto* welcome = FindAs<TText>("welcome");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(welcome, nullptr);
+    const std::string renamed = "Welcome, " + TMainMenu::PlainText("<i>Ann</i>") + "!";
+    app->ChangeCurrentUserName("<i>Ann</i>");
+    menu->SetWelcomeName();
+    EXPECT_EQ(welcome->GetText(), renamed);
+    app->CreateNewUser("Bo");
+    menu->SetWelcomeName();
+    EXPECT_EQ(welcome->GetText(), "Welcome, Bo!");
+    // Without Bo the player before him is current again.
+    app->DeleteUser(1);
+    menu->SetWelcomeName();
+    EXPECT_EQ(welcome->GetText(), renamed);
+    EXPECT_TRUE(Visible("welcome"));
+    EXPECT_TRUE(Visible("changeplayer"));
+    // The last player goes, and the greeting with him.
+    app->DeleteUser(0);
+    menu->SetWelcomeName();
+    EXPECT_FALSE(Visible("welcome"));
+    EXPECT_FALSE(Visible("changeplayer"));
+}
+
 // `CheckComix` sets `gShowComix` to true for a player who has not yet been marked as having seen
 // the comic, and to false afterwards.
 TEST_F(TFrontDoorTest, CheckComixTellsTheScriptWhetherTheComicIsDue) {
@@ -118,6 +162,13 @@
     app->SetComixShown(true);
     ASSERT_TRUE(Run("CheckComix()"));
     EXPECT_EQ(Global("gShowComix"), "false");
+    // The mark belongs to the player: a new one has the comic still to come, Ann does not.
+    app->CreateNewUser("Bo");
+    ASSERT_TRUE(Run("CheckComix()"));
+    EXPECT_EQ(Global("gShowComix"), "true");
+    app->SetCurrentUser(0);
+    ASSERT_TRUE(Run("CheckComix()"));
+    EXPECT_EQ(Global("gShowComix"), "false");
 }
 
 // Nine players are made and player 2 is current; the chooser calls the script's
@@ -129,24 +180,42 @@
     for (const std::string& name : names)
         app->CreateNewUser(name);
     app->SetCurrentUser(2);
-    // The callback copies its arguments into globals so the test can read them after the dialog is
-    // built.
-    ASSERT_TRUE(Run(R"(
-        function UpdatePlayerChoices(current, count, list)
-            gCurrent = current; gCount = count; gShown = table.getn(list); gList = list
-        end
-        MakeDialog { ChoosePlayerWindow { name = 'chooser', x = 0, y = 0, w = 400, h = 300 } })"));
+    ASSERT_TRUE(Run(kChooser));
     EXPECT_EQ(Global("gCurrent"), "2");
     EXPECT_EQ(Global("gCount"), "9");
-    EXPECT_EQ(Global("gShown"), "7");
-    // The list holds the first seven names in creation order, each compared byte for byte.
-    for (size_t i = 0; i < 7; ++i) {
-        ASSERT_TRUE(Run("gName = gList[" + std::to_string(i + 1) + "]"));
-        EXPECT_EQ(Global("gName"), names[i]);
-    }
+    // The list holds the first seven names in creation order.
+    ExpectShownNames(std::vector<std::string>(names.begin(), names.begin() + 7));
     // Every name went through `CreateNewUser` and back to the script, and `gHacked` is still
     // unset, so none of them ran as script.
     EXPECT_EQ(Global("gHacked"), "");
+}
+
+// The chooser stays open while players are deleted; each `UpdatePlayerChoices` hands over the list
+// as it is then.
+TEST_F(TFrontDoorTest, TheOpenChoiceTakesAChangedPlayerList) {
+    const std::vector<std::string> names = {"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"};
+    for (const std::string& name : names)
+        app->CreateNewUser(name);
+    ASSERT_TRUE(Run(kChooser));
+    auto* chooser = FindAs<TChoosePlayer>("chooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(Global("gCount"), "8");
+    ExpectShownNames(std::vector<std::string>(names.begin(), names.begin() + 7));
+    // Bo leaves, so the eighth player moves up into the list.
+    app->DeleteUser(1);
+    app->SetCurrentUser(6);
+    chooser->UpdatePlayerChoices();
+    EXPECT_EQ(Global("gCurrent"), "6");
+    EXPECT_EQ(Global("gCount"), "7");
+    ExpectShownNames({"Ann", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"});
+    // With fewer than seven players the list is as short as the player count.
+    app->DeleteUser(6);
+    app->DeleteUser(0);
+    app->SetCurrentUser(1);
+    chooser->UpdatePlayerChoices();
+    EXPECT_EQ(Global("gCurrent"), "1");
+    EXPECT_EQ(Global("gCount"), "5");
+    ExpectShownNames({"Cy", "Di", "Ed", "Flo", "Gus"});
 }
 
 TEST_F(TFrontDoorTest, TheSelectedPlayerIsTheFirstCheckedButton) {
@@ -166,7 +235,12 @@
         gIndex = GetCurrentSelectedUser(); gName = GetSelectedPlayerName())"));
     EXPECT_EQ(Global("gIndex"), "0"); // None checked
     EXPECT_EQ(Global("gName"), "Ann");
-    // A click inside `button2` checks it, so the selection becomes index 2, the third player.
+    Click(At(Find("button1"), 5, 5));
+    ASSERT_TRUE(Run("gIndex = GetCurrentSelectedUser(); gName = GetSelectedPlayerName()"));
+    EXPECT_EQ(Global("gIndex"), "1");
+    EXPECT_EQ(Global("gName"), "Bo");
+    // A click inside `button2` checks it and unchecks `button1`, so the selection becomes index 2,
+    // the third player.
     Click(At(Find("button2"), 5, 5));
     ASSERT_TRUE(Run("gIndex = GetCurrentSelectedUser(); gName = GetSelectedPlayerName()"));
     EXPECT_EQ(Global("gIndex"), "2");
@@ -195,6 +269,23 @@
     MakeEdit(", label = '#Kept'");
     Type("s");
     EXPECT_EQ(Edit()->GetBuffer(), "Kepts"); // Without "clearinitial" typing goes on after the text
+}
+
+// A click clears an initial text as a key does, but only the first time.
+TEST_F(TFrontDoorTest, AnInitialTextGoesAtTheFirstClick) {
+    MakeEdit(", label = '#Your name', clearinitial = true");
+    EXPECT_TRUE(Edit()->IsInitialTextPending());
+    Click(At(Edit(), 5, 5));
+    EXPECT_EQ(Edit()->GetBuffer(), "");
+    EXPECT_FALSE(Edit()->IsInitialTextPending());
+    Type("Zed");
+    Click(At(Edit(), 5, 5));
+    EXPECT_EQ(Edit()->GetBuffer(), "Zed"); // Typed text stays
+
+    Run("ClearModalChildren()");
+    MakeEdit(", label = '#Kept'");
+    Click(At(Edit(), 5, 5));
+    EXPECT_EQ(Edit()->GetBuffer(), "Kept"); // Without "clearinitial" a click clears nothing
 }
 
 // The 'ok' button follows the buffer: enabled while it holds text, disabled when it is empty.
